The item converter test leaves several outcomes of matching and writing contacts unchecked. It should show that fields received for a matched contact end up in that same stored item, that a contact with a name the folder does not hold, or with no name, is treated as new even when pairing is allowed, and that a folder that is not open yields no item. It should also confirm that an added contact's key names the saved item, and that an element without an open item leaves the document unchanged. Devices rely on these outcomes to avoid duplicate or lost contacts.

The test drives `CMapiItemConverter` the way the store layer does, but some outcomes that the converter promises are never pinned down. The clearest example is the end of `AddedContactIsMatchedSavedAndWritten`. The comment there says that an element without an open item writes nothing, yet the check only looks at the `false` returned by `MessageToXML`. A converter that wrote a start tag into `doc` and then returned `false` would pass, although the answer document would be damaged.

Pairing has similar gaps. Once `twins.eligible` is set to `nullptr`, the filter no longer refuses any item, and the call that follows at that point uses the class "Contact", where the test expects no pairing. So nothing there asks what happens in class "Contacts" when the filter is open and the received name belongs to no saved contact. That is the ordinary case in a first sync, because most of the contacts a device sends are probably new to the folder.

I pin it with a tree holding the single field 0x2F with the value "Contact, Other", and I set `matched` to `true` before the call. Under the present lines this input is never tried, so a search that returned the first eligible contact regardless of its name would go unnoticed here. With the new lines, such a search leaves `matched` true and returns an entry ID equal to `addedId` or `secondId`, and both checks fail. The correct result is a new item, `matched` false, and an entry ID that differs from both.

A tree without any name is the related edge case. `CTwinSearch` is documented as pairing only by a name that is not empty, so the `nothing` tree must not match in class "Contacts" either, even with a filter that accepts everything. The present lines pass that tree with the class "Contact" and without twins, which cannot exercise this rule. I reuse the tree and again set `matched` to `true` first, so that a converter which forgets to write the flag fails as well. I do not save this item, because the preceding check already shows that the tree stores nothing.

The most important gap is what happens after a match. A matched item is supposed to be opened for writing, and the fields the device sent are then applied to it. If the converter opened it read-only, or wrote into a copy, the device would lose its change or gain a duplicate. This needs a test of its own, because changing the shared contact in the existing test would disturb the XML it expects later.

The new test saves a contact whose first name is "Before", finds it again as a twin, sets the first field of the tree to "After" and applies the tree to the twin. It then searches once more and writes the item it gets back. The entry ID must equal that of the contact added first, and the written elements must show `FirstName` as 'After', with `LastName` 'Contact' and `FileAs` 'Contact, Test' as they were sent. A lost write would show 'Before', and a write into a copy would probably show up as a different entry ID.

I could have checked the twin object itself after `XMLtoMessage`, which would be shorter. However, that object might show values it holds in memory even if the save never reached the store. Searching again and writing the freshly opened item tests what is stored. I also keep the field 0x2F the same in both steps, since the element it becomes, `FileAs`, is the name the contact is paired by. That way the change of the first name is the only difference between the two writes.

For a folder that is not open, the converter's header promises no item. I build a `CMobileMapiFolder` from the device and a null session, without a store folder, and call `FindOrCreateItem` once with twins and once without. The two calls probably take different paths inside the converter, one searching and one creating, so both are worth a line. I check only the returned pointer, because nothing states what `matched` holds in that case.

The key check after the first save is small but useful. The twin filter receives item keys as text, and `GetKey` is documented as the entry ID of an open item in upper-case hexadecimal. Comparing `addedId.ToText()` with `added->GetKey()` ties the two together, so a key taken from the element is known to name the saved contact.

A second test needs the same device, and the existing one builds it with a lambda inside the constructor call. Repeating that lambda would be noise, so I move the configuration into a static function of the fixture, with the same `Name` and `DeviceID`. I return the `CDeviceConfig` rather than hold a `CPocketDevice` in the fixture. Each test then still owns its device as a local declared before the folder, so the folder is destroyed first. This matters because a folder keeps only a plain pointer to its device unless `HoldDevice` is called, and the tests do not call it.

For the document check I take `Elements(doc)` before the call with `keyOnly` and compare it afterwards. The file already uses this helper, and it gives a readable difference on failure. It compares the dumped elements rather than the raw bytes, and that is enough, because a stray tag or text would appear in the dump. No program code has to change for any of this, since every expectation follows from what the headers state or from what the existing checks already establish.

@@ -13,17 +13,21 @@
 
 namespace {
 
-class MapiItemConverterTest : public itemtest::ItemStoreTest {};
+class MapiItemConverterTest : public itemtest::ItemStoreTest {
+protected:
+    // The configuration of the device whose folders the tests use.
+    static CDeviceConfig DeviceConfig() {
+        CDeviceConfig c;
+        c.Name = "ann";
+        c.DeviceID = "DEV1";
+        return c;
+    }
+};
 
 }  // namespace
 
 TEST_F(MapiItemConverterTest, AddedContactIsMatchedSavedAndWritten) {
-    CPocketDevice device([&] {
-        CDeviceConfig c;
-        c.Name = "ann";
-        c.DeviceID = "DEV1";
-        return c;
-    }());
+    CPocketDevice device(DeviceConfig());
     CMobileMapiFolder folder(&device, nullptr, contacts);
     CMapiItemConverter converter(&PlusOne());
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(&folder, added->Folder());
     EXPECT_TRUE(converter.XMLtoMessage(*added, tree));
     const CByteBuffer addedId = added->Message().GetEntryID();
+    EXPECT_EQ(addedId.ToText(), added->GetKey());
 
     // The same FileAs again, pairing allowed: the saved contact, not a new one.
     CTwinSearch twins;
@@ -71,6 +76,16 @@
     EXPECT_TRUE(third->Message().GetEntryID() != addedId &&
                 third->Message().GetEntryID() != secondId);
     twins.eligible = nullptr;
+    // A name that no saved contact has gives a new item, whatever the filter accepts.
+    CWBXMLLiterals otherName;
+    otherName.Add(1, 0x2F, "Contact, Other");
+    matched = true;
+    std::unique_ptr<CMobileMapiMessage> unmatched =
+        converter.FindOrCreateItem(folder, otherName, "Contacts", &twins, &matched);
+    ASSERT_TRUE(unmatched);
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(unmatched->Message().GetEntryID() != addedId &&
+                unmatched->Message().GetEntryID() != secondId);
     std::unique_ptr<CMobileMapiMessage> byClass =
         converter.FindOrCreateItem(folder, tree, "Contact", &twins, &matched);
     EXPECT_FALSE(matched);
@@ -84,6 +99,12 @@
         converter.FindOrCreateItem(folder, nothing, "Contact", nullptr, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(converter.XMLtoMessage(*empty, nothing));
+    // Nor does it have a name to pair by.
+    matched = true;
+    std::unique_ptr<CMobileMapiMessage> nameless =
+        converter.FindOrCreateItem(folder, nothing, "Contacts", &twins, &matched);
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(matched);
 
     CWBXML doc;
     doc.BeginDocument();
@@ -97,6 +118,49 @@
 
     // An element without an open item writes nothing.
     CMobileMapiMessage keyOnly(&folder);
+    const std::string written = Elements(doc);
     EXPECT_FALSE(converter.MessageToXML(keyOnly, doc, true));
+    EXPECT_EQ(Elements(doc), written);
     EXPECT_FALSE(converter.XMLtoMessage(keyOnly, tree));
+
+    // A folder that is not open gives no item, with pairing or without.
+    CMobileMapiFolder closed(&device, nullptr);
+    EXPECT_FALSE(converter.FindOrCreateItem(closed, tree, "Contacts", &twins, &matched));
+    EXPECT_FALSE(converter.FindOrCreateItem(closed, tree, "Contacts", nullptr, &matched));
 }
+
+TEST_F(MapiItemConverterTest, MatchedContactIsChangedInPlace) {
+    CPocketDevice device(DeviceConfig());
+    CMobileMapiFolder folder(&device, nullptr, contacts);
+    CMapiItemConverter converter(&PlusOne());
+    CWBXMLLiterals tree;
+    tree.Add(1, 0x1B, "Before");
+    tree.Add(1, 0x1D, "Contact");
+    tree.Add(1, 0x2F, "Contact, Test");
+    std::unique_ptr<CMobileMapiMessage> added =
+        converter.FindOrCreateItem(folder, tree, "Contacts", nullptr, nullptr);
+    ASSERT_TRUE(added && converter.XMLtoMessage(*added, tree));
+
+    CTwinSearch twins;
+    bool matched = false;
+    std::unique_ptr<CMobileMapiMessage> twin =
+        converter.FindOrCreateItem(folder, tree, "Contacts", &twins, &matched);
+    ASSERT_TRUE(twin && matched);
+    tree[0].value = "After";
+    EXPECT_TRUE(converter.XMLtoMessage(*twin, tree));
+
+    // Searched for and opened anew: the same item, with the new first name stored.
+    std::unique_ptr<CMobileMapiMessage> reopened =
+        converter.FindOrCreateItem(folder, tree, "Contacts", &twins, &matched);
+    ASSERT_TRUE(reopened && matched);
+    EXPECT_EQ(added->Message().GetEntryID(), reopened->Message().GetEntryID());
+    CWBXML doc;
+    doc.BeginDocument();
+    EXPECT_TRUE(converter.MessageToXML(*reopened, doc, true));
+    EXPECT_EQ(Elements(doc),
+              " <COLLECTION>\n"
+              "  <FirstName> 'After' </FirstName>\n"
+              "  <LastName> 'Contact' </LastName>\n"
+              "  <FileAs> 'Contact, Test' </FileAs>\n"
+              " </COLLECTION>\n");
+}
